Adding to a stock reservation can hold back more than was asked for. When several tbEstoqueReserva rows share the same kind, address, lot, reason and record, InserirReservaLote adds the quantity to each of them. InserirVolume and InserirVolumeConferido create such rows themselves when a volume has several lot rows of the same kind, address and lot.

An added quantity must count once, however many rows already match. Those two volume methods must write a single reservation with the total for such lot rows, so a volume may get fewer rows than before. Otherwise free stock looks lower than it is.

The two statements behind InserirReservaLote, qrySomarNoEndereco and qrySomarSemEndereco, are plain UPDATEs on tbEstoqueReserva. Their WHERE clause compares kind, address, lot, reason and record, and nothing else. An UPDATE changes every row that satisfies its condition, so the addition is right only while those five values identify one row. The comment in InserirReservaLote assumes exactly that when it says that 5 held plus 3 becomes 8 "in that row".

Nothing in the statements enforces the assumption, and this module breaks it itself. qryInserirVolume and qryInserirVolumeConferido copy the lot rows of tbSaidaVolumeLote one for one, without any grouping. If a volume has two lot rows with the same kind, address and lot, two reservations result, both with the volume's reason and the same cdVolume as cdRegistro. An address of 0 in one lot row and NULL in another leads to the same situation, because NULLIF turns both into NULL.

Concurrency is probably a second source. Two workstations that add to a reservation that does not exist yet can both find no row to update and both insert one, at least on PostgreSQL, where a write transaction does not hold the whole database. Whether a unique key on the table prevents this still has to be checked. The addition should not depend on it.

A concrete case shows the error. Suppose volume 70 has two lot rows of kind 4, address 12 and lot 30, with 4 and 6 requested. Today InserirVolume writes two reservations, of 4 and 6. If InserirReservaLote is then called with quantity 3 for the same kind, address, lot, reason and record, the UPDATE matches both rows and leaves 7 and 9. The lot now has 16 held back instead of 13, and the count of 2 changed rows raises no alarm.

The addition has to pick one row. The table has a key, cdReserva, which ReservasReposicao returns and which Reduzir and Excluir use to address a row. I therefore let the UPDATE apply to the row whose cdReserva equals SELECT MIN(cdReserva) over the same five conditions. Any of the matching rows would give the right total, but the minimum makes the choice predictable, so repeated additions keep going to the same row while it exists.

The case without a match keeps working. MIN over no rows gives NULL, cdReserva = NULL is not true for any row, and the UPDATE reports 0 changed rows. That is the same answer as today, so InserirReservaLote still goes on to create the reservation. With exactly one matching row, the subquery returns its key and the result equals the present one: 5 held plus 3 becomes 8.

I considered LIMIT 1 on the UPDATE, but PostgreSQL has no such clause, and SQLite accepts it only when built with a particular option. A scalar subquery with MIN is ordinary SQL on both backends, so no dialect fragment is needed. Reading the key first and then updating by it would cost another round trip and another query member, which the class does not declare.

Concurrent writers also stay correct with the subquery. If another transaction on PostgreSQL has just changed the quantity of the chosen row, the UPDATE waits and then adds to the committed value. If the chosen row has been deleted meanwhile, the UPDATE changes nothing and a new reservation is inserted. The total is right in both cases, even if a second row of the same key remains.

The two additions differ only in the address condition, since equality with NULL is never true. I build both with one function, SqlSomar, which takes that condition and places it between the kind and the lot. TQuery binds values in the order of the markers, and the order remains quantity, kind, address if present, lot, reason and record. The value lists in InserirReservaLote therefore need no change.

Correcting only the addition would fix the total, but the volume methods would go on splitting one reservation over several rows. I prefer to remove that source too, by grouping the lot rows by volume, kind, address and lot and summing the quantity. The expedition variant already stores the attended sum per lot, so a summed reservation is nothing new to the module. Kind and address must stay in the grouping here, because these two methods keep them in the reservation.

The GROUP BY has to use NULLIF(cdEndereco, 0) and not the bare column. Grouping by cdEndereco would separate 0 from NULL, and the SELECT would then turn both groups into reservations without address, which is the very duplicate I want to avoid. With the expression in both places, lot rows of 2 with address 0 and 5 with address NULL become one reservation of 7.

InserirVolume and InserirVolumeConferido differ only in the quantity column and in the qtAtendida > 0 condition, so SqlReservarVolume takes these two as arguments. The condition goes into the WHERE clause, before the grouping, so lot rows with nothing attended are still left out of the conferred reservation. InserirVolume still has no such filter, and a lone lot row with 0 requested still yields a reservation of 0. In the example above, it now writes one row of 10, and adding 3 makes it 13.

What a caller can notice is the number of rows for a volume with repeated lot rows; their sum is unchanged. The order in which the new rows receive their cdReserva may also differ, although the present SELECTs have no ORDER BY and so promise none. Calling a volume method twice without ExcluirVolume still doubles the volume's quantities, and the comment there keeps saying so. Rows already duplicated in the table are not merged, but an addition to them now counts once.

A test should put two rows of one key into tbEstoqueReserva, with 4 and 6, call InserirReservaLote with 3 and expect a total of 13 over two rows, once with an address and once without. Another should give a volume two equal lot rows and expect one reservation with the sum from each of the two methods, including the pair with address 0 and NULL. Lot rows that differ in kind, address or lot must still give separate reservations. Both backends should run these cases, since the statements are shared.

@@ -2,7 +2,9 @@
  * Keeps the quantities of a lot held back for a reason and a record. InserirReservaLote adds to a
  * single reservation or creates it, while those of an outbound volume are replaced as a set:
  * TravarVolume, ExcluirVolume, then one of the InserirVolume methods, which insert without looking
- * for existing rows. Replenishment reservations are listed first, then reduced or deleted by key.
+ * for existing rows. Several rows can therefore stand under the same kind, address, lot, reason and
+ * record; what is held is their sum, and an addition goes to one of them only.
+ * Replenishment reservations are listed first, then reduced or deleted by key.
  * No transaction is opened here, so the caller must hold one around such a sequence.
  */
 #include "stock/uDmEstoqueReserva.h"
@@ -30,11 +32,40 @@
 // The volume's reservations (MotivoReserva::VolumeSaida).
 const QString DoVolume = u"DELETE FROM tbEstoqueReserva WHERE cdReservaMotivo = "_s +
                          CodigoSql(MotivoReserva::VolumeSaida) + u" AND "_s;
+
+// The statement that adds to the reservation of one kind, address, lot, reason and record. The address
+// condition is given by the caller; its marker, if it has one, comes between those of kind and lot.
+// An UPDATE on these columns alone would add the quantity to every row that shares them: 4 and 6 held
+// plus 3 would become 7 and 9. So only the row with the lowest cdReserva takes it. When there is no
+// such row, MIN gives NULL, no row is changed and InserirReservaLote inserts one.
+QString SqlSomar(const QString& pCondicaoEndereco)
+{
+    return u"UPDATE tbEstoqueReserva SET qtReservada = qtReservada + :pQtReservada "
+           u"WHERE cdReserva = (SELECT MIN(cdReserva) FROM tbEstoqueReserva "
+           u"WHERE cdEstoqueTipo = :pCdEstoqueTipo AND "_s +
+           pCondicaoEndereco +
+           u" AND cdLote = :pCdLote AND cdReservaMotivo = :pCdReservaMotivo "
+           u"AND cdRegistro = :pCdRegistro)"_s;
+}
+
+// The statement that copies the lot rows of a volume into its reservations, keeping their kind and
+// address. pQuantidade is the column to reserve, pCondicao a further condition on the lot rows.
+// Lot rows of the same kind, address and lot are summed into one reservation. Address 0 becomes NULL,
+// the form that the IS NULL conditions look for, and the grouping uses the same expression: by the
+// bare column, 0 and NULL would give two reservations without address.
+QString SqlReservarVolume(const QString& pQuantidade, const QString& pCondicao)
+{
+    return QString::fromUtf16(Colunas) +
+           u"SELECT CAST(NULL AS INTEGER), cdEstoqueTipo, NULLIF(cdEndereco, 0), cdLote, SUM("_s +
+           pQuantidade + u"), "_s + CodigoSql(MotivoReserva::VolumeSaida) +
+           u", cdVolume FROM tbSaidaVolumeLote WHERE cdVolume = :pCodigoVolume"_s + pCondicao +
+           u" GROUP BY cdVolume, cdEstoqueTipo, NULLIF(cdEndereco, 0), cdLote"_s;
+}
 } // namespace
 
 // The inserts all start with Colunas, so each VALUES or SELECT must give its seven columns in that
-// order. The copies that keep the lot row's address turn 0 into NULL through NULLIF, the form that
-// the IS NULL conditions look for.
+// order. The pairs of statements that differ in one condition or column only are built by SqlSomar
+// and SqlReservarVolume.
 TdmEstoqueReserva::TdmEstoqueReserva()
     : qryListarMotivos(
           TdmPrincipal::Principal(),
@@ -46,16 +77,8 @@
                   u"(SELECT COUNT(*) FROM TbEndereco WHERE CdEndereco = :pCdEndereco) AS Endereco, "
                   u"(SELECT COUNT(*) FROM tbEstoqueReservaMotivo WHERE cdReservaMotivo = :pCdReservaMotivo) "
                   u"AS Motivo"_s),
-      qrySomarNoEndereco(TdmPrincipal::Principal(),
-                         u"UPDATE tbEstoqueReserva SET qtReservada = qtReservada + :pQtReservada "
-                         u"WHERE cdEstoqueTipo = :pCdEstoqueTipo AND cdEndereco = :pCdEndereco "
-                         u"AND cdLote = :pCdLote AND cdReservaMotivo = :pCdReservaMotivo "
-                         u"AND cdRegistro = :pCdRegistro"_s),
-      qrySomarSemEndereco(TdmPrincipal::Principal(),
-                          u"UPDATE tbEstoqueReserva SET qtReservada = qtReservada + :pQtReservada "
-                          u"WHERE cdEstoqueTipo = :pCdEstoqueTipo AND cdEndereco IS NULL "
-                          u"AND cdLote = :pCdLote AND cdReservaMotivo = :pCdReservaMotivo "
-                          u"AND cdRegistro = :pCdRegistro"_s),
+      qrySomarNoEndereco(TdmPrincipal::Principal(), SqlSomar(u"cdEndereco = :pCdEndereco"_s)),
+      qrySomarSemEndereco(TdmPrincipal::Principal(), SqlSomar(u"cdEndereco IS NULL"_s)),
       qryInserir(TdmPrincipal::Principal(),
                  QString::fromUtf16(Colunas) +
                      u"VALUES (:pCdUsuario, :pCdEstoqueTipo, :pCdEndereco, :pCdLote, :pQtReservada, "
@@ -63,21 +86,9 @@
       qryTravarVolume(TdmPrincipal::Principal(),
                       u"SELECT cdVolume FROM tbSaidaVolume WHERE cdVolume = :pCodigoVolume"_s +
                           TdmPrincipal::Principal().Dialeto().ParaAtualizar()),
-      qryInserirVolume(TdmPrincipal::Principal(),
-                       QString::fromUtf16(Colunas) +
-                           u"SELECT CAST(NULL AS INTEGER), cdEstoqueTipo, NULLIF(cdEndereco, 0), cdLote, "
-                           u"qtSolicitada, "_s +
-                           CodigoSql(MotivoReserva::VolumeSaida) +
-                           u", cdVolume "
-                           u"FROM tbSaidaVolumeLote WHERE cdVolume = :pCodigoVolume"_s),
-      qryInserirVolumeConferido(
-          TdmPrincipal::Principal(),
-          QString::fromUtf16(Colunas) +
-              u"SELECT CAST(NULL AS INTEGER), cdEstoqueTipo, NULLIF(cdEndereco, 0), cdLote, qtAtendida, "_s +
-              CodigoSql(MotivoReserva::VolumeSaida) +
-              u", "
-              u"cdVolume FROM tbSaidaVolumeLote "
-              u"WHERE cdVolume = :pCodigoVolume AND qtAtendida > 0"_s),
+      qryInserirVolume(TdmPrincipal::Principal(), SqlReservarVolume(u"qtSolicitada"_s, QString())),
+      qryInserirVolumeConferido(TdmPrincipal::Principal(),
+                                SqlReservarVolume(u"qtAtendida"_s, u" AND qtAtendida > 0"_s)),
       qryInserirVolumeExpedicao(TdmPrincipal::Principal(),
                                 QString::fromUtf16(Colunas) + u"SELECT CAST(NULL AS INTEGER), "_s +
                                     CodigoSql(TipoEstoque::Expedicao) +
@@ -117,7 +128,8 @@
 {
     // Equality with NULL is never true in SQL, so the reservation without address needs a
     // statement of its own. When a row matches, 5 held plus 3 becomes 8 in that row, and its
-    // cdUsuario stays that of the insert.
+    // cdUsuario stays that of the insert. When several match, one takes the whole quantity and
+    // the others stay as they are, so that the sum held grows by pQtReservada once.
     const int somadas = pCdEndereco > 0
                             ? qrySomarNoEndereco.Executar({pQtReservada, pCdEstoqueTipo, pCdEndereco, pCdLote,
                                                            pCdReservaMotivo, pCdRegistro})
@@ -142,13 +154,16 @@
     qryTravarVolume.Listar({pCodigoVolume});
 }
 
-// Makes one reservation per lot row. Calling it again without ExcluirVolume in between reserves
-// the quantities twice.
+// Makes one reservation per kind, address and lot of the volume: two lot rows that agree in all
+// three, with 4 and 6 requested, become a single reservation of 10. Calling it again without
+// ExcluirVolume in between reserves the quantities twice.
 void TdmEstoqueReserva::InserirVolume(qint64 pCodigoVolume)
 {
     qryInserirVolume.Executar({pCodigoVolume});
 }
 
+// Merges lot rows as InserirVolume does, but sums what was attended and leaves out the lot rows
+// with nothing attended.
 void TdmEstoqueReserva::InserirVolumeConferido(qint64 pCodigoVolume)
 {
     qryInserirVolumeConferido.Executar({pCodigoVolume});
